The gradient check for the learning step has two blind spots. It only ever presents and teaches row 0, so a step that learns from the wrong goal row would still agree with it. It also accepts a run once any one layer has a noticeable gradient, so a hidden layer with no gradient at all goes through without being tested. The check should hold for any chosen row, should demand a gradient worth checking in every layer above the input, and should cover all rows for Parity2, HiddenMap and UnitFit5. The existing checks must stay as strict as they are.

The gradient check compares the change that UpDateWeightandThresh makes to each live weight and threshold with a central difference of the squared error. That is the strongest statement in these tests about the learning step, because it derives the expected value independently of the code under test. Its value depends on two things: the inputs it is given, and a guard that the gradient is big enough to say something. Both are weaker than they look.

The first weakness is the row. Presented clamps row 0 of the inputs, SquaredError compares the outputs with Goal.p[0], and ExpectStepFollowsTheGradient passes 0 as the pattern to UpDateWeightandThresh. The number 0 is fixed in all three places, so the pattern argument of the step never matters to this check. A step that ignored the argument and always took its goals from row 0 would pass every gradient case.

The second weakness is the guard. Largest is collected over all layers and compared with 1e-3 once at the end. The message says that a zero gradient would pass any step, which is the right worry, but one number for the whole network does not settle it. In a three-layer network the output layer alone can carry Largest past the bound while the hidden layer contributes nothing.

A small example shows this. Suppose the largest gradient in the output layer is 0.1 and every gradient in the hidden layer is 0. Today Largest ends at 0.1, which is above 1e-3, and each hidden comparison is 0 against 0, so the check passes without having tested the hidden layer. With a figure kept for each layer, the hidden layer's 0 is compared with a bound of its own and the check fails, saying which row and layer had too little gradient.

For the row I give the three helpers a row parameter. In Presented and ExpectStepFollowsTheGradient it defaults to 0, because other tests call Presented with the input table alone, and the present gradient cases are meant to go on checking exactly what they check now. SquaredError gets no default: its calls sit inside the gradient helper, and a forgotten argument there would quietly bring the fixed row back, so I prefer the compiler to insist on it.

Another way would be to copy the wanted row into row 0 of a fresh table and leave the helpers alone. That would defeat the purpose, since the step would still be called with pattern 0 and its use of the argument would remain untested. The row has to reach both the step and the error function for the comparison to mean anything.

For the guard I keep the present bound of 1e-3 on the whole network and add a bound of 1e-4 for each layer. Raising every layer to 1e-3 is tempting, but the HiddenMap outputs start near 1, where the logistic slope is small, and a hidden delta is multiplied by a further slope of at most 0.25. A sound hidden layer can therefore fall below 1e-3. The comparison allows an absolute difference of 1e-5, so 1e-4 is ten times that allowance: above it, a layer that did not move at all would clearly fail. From the way construction draws its values I estimate that the fresh HiddenMap clears this bound comfortably, but that is an estimate and should be confirmed by running the tests.

The row parameter only pays off if the tables differ between rows. For Parity2 I fill all four input combinations and use the exclusive-or goals, so rows 1 and 2 have goal 1 while row 0 has goal 0. The output state lies strictly between 0 and 1 here, so taking row 0's goal for either of those rows turns the output error from positive to negative. The central difference then has the same sign as the step, and the comparison fails.

For UnitFit5 the effect can be stated exactly. The goals run from -3 in row 0 to 1 in row 4, and the unit is linear, so its threshold delta is simply goal minus state. If the step for row 4 took row 0's goal, the delta would be off by 4 whatever the state is, against an allowance of 1e-5 plus a thousandth of the gradient. A correct step reads the goal 1 and agrees with the error function, which reads the same row. Under the present lines no gradient case can raise this question, because only row 0 is ever taught.

For HiddenMap I present all 16 rows. Each row sets two inputs to 1, at P and 15 - P, and gives one of the four outputs the goal 1 and the others 0. Three outputs per row are then far from their goals, which keeps a usable gradient flowing into the hidden layer. Weights from inputs at 0 have a zero gradient and should not move, and the comparison already handles that case, since the guard asks only for the largest value in a layer.

With several rows in one test, a failure message that gives only layer and unit would leave the reader guessing, so the row goes into the message as well. The comparison itself keeps its tolerance, its step size and its expected factor of 0.25. Nothing about the learning step's own behaviour is in question here, and the earlier inputs and goals for the three programs remain as cases of their own.

What the new cases should pin down is therefore narrow: the step for row P descends the squared error of row P, in each layer above the input, with enough gradient there to tell a right step from a missing one. The extra cost is two forward passes per parameter and row, which is small for networks of at most 16 units a layer.

@@ -12,11 +12,11 @@
 
 using namespace nn;
 
-// Network of C after construction with row 0 of `inputs` presented.
+// Network of C after construction with row Row of `inputs` presented.
 template <class C>
-NNETtype<C> Presented(const PATTERNtype<C>& inputs) {
+NNETtype<C> Presented(const PATTERNtype<C>& inputs, short Row = 0) {
   NNETtype<C> Net = InitNet<C>(NUMNODES<C>);
-  Net = UpDateInputAct(inputs, 0, Net);
+  Net = UpDateInputAct(inputs, Row, Net);
   for (short L = 1; L < C::NUMLAYERS; L++) Net = UpDateLayerAct(Net, L);
   return Net;
 }
@@ -195,7 +195,7 @@
 // differences with a forward pass in double.
 
 template <class C>
-double SquaredError(const NNETtype<C>& Net, const PATTERNtype<C>& Goal) {
+double SquaredError(const NNETtype<C>& Net, const PATTERNtype<C>& Goal, int Row) {
   double States[C::NUMLAYERS][C::MAXNODES] = {};
   for (int u = 0; u < NUMNODES<C>[0]; u++) States[0][u] = Net.unit[0][u].state;
   for (int L = 1; L < C::NUMLAYERS; L++)
@@ -206,17 +206,20 @@
     }
   double E = 0.0;
   const int Top = C::NUMLAYERS - 1;
-  for (int j = 0; j < NUMNODES<C>[Top]; j++) E += 0.5 * std::pow(Goal.p[0][j] - States[Top][j], 2);
+  for (int j = 0; j < NUMNODES<C>[Top]; j++) E += 0.5 * std::pow(Goal.p[Row][j] - States[Top][j], 2);
   return E;
 }
 
-// For every live weight and threshold p: the step moved p by 0.25 x -dE/dp.
+// For every live weight and threshold p: the step for row Row moved p by
+// 0.25 x -dE/dp, E being the error of that row. Every layer above the input
+// must have a gradient of its own that is large enough to check.
 template <class C>
-void ExpectStepFollowsTheGradient(const PATTERNtype<C>& In, const PATTERNtype<C>& Goal) {
-  const NNETtype<C> Net = Presented(In);
-  const NNETtype<C> After = UpDateWeightandThresh(Net, Goal, 0);
+void ExpectStepFollowsTheGradient(const PATTERNtype<C>& In, const PATTERNtype<C>& Goal, short Row = 0) {
+  const NNETtype<C> Net = Presented(In, Row);
+  const NNETtype<C> After = UpDateWeightandThresh(Net, Goal, Row);
   double Largest = 0.0;
-  for (int L = 1; L < C::NUMLAYERS; L++)
+  for (int L = 1; L < C::NUMLAYERS; L++) {
+    double LayerLargest = 0.0;
     for (int u = 0; u < NUMNODES<C>[L]; u++)
       for (int v = -1; v < NUMNODES<C>[L - 1]; v++) {
         NNETtype<C> Plus = Net, Minus = Net;
@@ -226,15 +229,21 @@
         const float h = 1.0f / 1024.0f;  // exact steps: both sides move by h
         P = Start + h;
         M = Start - h;
-        const double Gradient = (SquaredError(Plus, Goal) - SquaredError(Minus, Goal)) / (2.0 * h);
+        const double Gradient = (SquaredError(Plus, Goal, Row) - SquaredError(Minus, Goal, Row)) / (2.0 * h);
         const float End = v < 0 ? After.unit[L][u].thresh : After.unit[L][u].weights[v];
         const double Step = (static_cast<double>(End) - Start) / 0.25;
         // The deltas are single precision: agree to a few float ulps of the
         // largest gradient term.
         EXPECT_NEAR(Step, -Gradient, 1e-5 + 1e-3 * std::fabs(Gradient))
-            << "layer " << L << " unit " << u << (v < 0 ? " thresh" : " weight ") << (v < 0 ? "" : std::to_string(v));
-        Largest = std::max(Largest, std::fabs(Gradient));
+            << "row " << Row << " layer " << L << " unit " << u << (v < 0 ? " thresh" : " weight ")
+            << (v < 0 ? "" : std::to_string(v));
+        LayerLargest = std::max(LayerLargest, std::fabs(Gradient));
       }
+    // Ten times the absolute allowance above, so a layer that stood still
+    // could not pass.
+    EXPECT_GT(LayerLargest, 1e-4) << "row " << Row << " layer " << L << " has too little gradient to check";
+    Largest = std::max(Largest, LayerLargest);
+  }
   EXPECT_GT(Largest, 1e-3) << "a zero gradient would pass any step";
 }
 
@@ -260,3 +269,34 @@
   Goal.p[0][0] = 3.0f;
   ExpectStepFollowsTheGradient<UnitFit5>(In, Goal);
 }
+
+// Every row in turn, with goals that differ between rows: a step that took
+// its goals from row 0 whatever the pattern would go the wrong way.
+TEST(UpDateWeightandThresh, StepDescendsTheErrorOfItsOwnRowParity2) {
+  PATTERNtype<Parity2> In{}, Goal{};
+  for (int P = 0; P < Parity2::NUMPATTERNS; P++) {
+    In.p[P][0] = static_cast<float>(P / 2);
+    In.p[P][1] = static_cast<float>(P % 2);
+    Goal.p[P][0] = (P == 1 || P == 2) ? 1.0f : 0.0f;
+  }
+  for (short P = 0; P < Parity2::NUMPATTERNS; P++) ExpectStepFollowsTheGradient<Parity2>(In, Goal, P);
+}
+
+TEST(UpDateWeightandThresh, StepDescendsTheErrorOfItsOwnRowHiddenMap) {
+  PATTERNtype<HiddenMap> In{}, Goal{};
+  for (int P = 0; P < HiddenMap::NUMPATTERNS; P++) {
+    In.p[P][P] = 1.0f;
+    In.p[P][15 - P] = 1.0f;
+    Goal.p[P][P % 4] = 1.0f;  // the other three outputs are far from their goal 0
+  }
+  for (short P = 0; P < HiddenMap::NUMPATTERNS; P++) ExpectStepFollowsTheGradient<HiddenMap>(In, Goal, P);
+}
+
+TEST(UpDateWeightandThresh, StepDescendsTheErrorOfItsOwnRowLinearUnit) {
+  PATTERNtype<UnitFit5> In{}, Goal{};
+  for (int P = 0; P < UnitFit5::NUMPATTERNS; P++) {
+    In.p[P][0] = 0.5f * static_cast<float>(P + 1);
+    Goal.p[P][0] = static_cast<float>(P - 3);  // -3 to 1
+  }
+  for (short P = 0; P < UnitFit5::NUMPATTERNS; P++) ExpectStepFollowsTheGradient<UnitFit5>(In, Goal, P);
+}
